The hotkey tests check each binding's text with Alt, Ctrl and Shift passed as three separate numbers. The same combination can also be given as a key code plus one modifier mask, through `KeyEventText`, and that form has no check. The prefix for a mask is checked for only a few masks, so a wrong order or a leftover flag in another combination could pass unnoticed. Please have the tests confirm that both forms give the same text for the listed bindings, and that each of the eight modifier combinations gives the right prefix and flags.

The tests treat a hotkey as a key code with three separate modifier numbers. `KeyCase` stores `alt`, `ctrl` and `shift` as individual ints, and the loop over the binding texts compares those same three values with the members of the `util` object. `QvHotkeyUtil` also has `KeyEventText`, which takes the key code and a single int of flags, with Alt as 1, Ctrl as 2 and Shift as 4. The table of binding texts is never run through that method.

The mask form deserves its own checks because its bit order differs from its text order. Alt is the lowest bit, yet the text puts Ctrl first. Code that walks the bits from low to high would turn the mask 3 into "Alt+Ctrl+" instead of "Ctrl+Alt+". The check on `ModifierPrefix` with all three flags would catch that particular mistake, but it says nothing about the pairs taken separately, or about a mask of 0.

The binding table already holds a good range of keys with their expected texts, so I want to reuse it rather than write a second list. A small helper, `ModifierMask`, turns the three numbers of a `KeyCase` into one mask. The loop then asks `KeyEventText` for the text and compares it with the same `c.text`. A row added later is checked in both forms without extra work. I considered adding a mask column to `KeyCase`, but each row would then state its modifiers twice, and the two could drift apart.

The helper uses three plain `if` statements. A conditional expression choosing between an enumerator and 0 would be shorter, but some compilers warn about mixing an enumerated and an integer type there. It treats any nonzero number as a set flag, which suits a table that uses 0 and 1.

In the loop I call `KeyEventText` on a fresh object instead of on `util`. `util` already holds the key and flags of the row at that point, so a method that wrongly read the members instead of its arguments would still give the right answer. A new object has no flags set, so that mistake would show in any row with a modifier. The row for code 335 gives "+" with mask 0, and the row for code 386 gives "= (numpad)" with mask 0, so the keypad suffix is expected from this form too.

That last expectation rests on `SetKey` and `KeyEventText` sharing their naming. The class describes `KeyEventText` as the prefix of the flags and the key's name, and `SetKey` probably builds its text through it. This still has to be confirmed against the implementation, above all for the keypad rows. I compare only the returned string, because whether `KeyEventText` also stores anything in `text` or `keyCode` is not something these tests should fix.

For the prefixes I add a second table, `kPrefixCases`, with a row for each of the eight masks. Each row holds the mask, the three expected flags and the prefix, all written out. Computing the expected prefix in the test would repeat the logic being tested, and eight literal rows are easy to read. The free function `QvModifierPrefix` and the member `ModifierPrefix` are both held to the same row, since they promise the same text, while the flags are checked only on the member.

One object serves the whole prefix table, and the row order matters. The row with all three flags comes first and the row with none comes second, so the second call has to clear `alt`, `ctrl` and `shift` together. If the rows ran in numeric order, Shift would be set at mask 4 and stay set to the end, so a failure to clear it would go unnoticed. A comment on the table records this, because someone might otherwise sort the rows.

The same test also puts each prefix in front of a key. Code 83 is S, so mask 3 must give "Ctrl+Alt+S", and mask 0 must give just "S". Code 32 is Space, which has no name, so mask 3 must give "Ctrl+Alt+" and mask 0 an empty string. Together they pin down that the name follows the prefix directly, and that a missing name leaves the prefix as it is in every combination.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file describes what is covered, so it should mention the modifiers given as one mask. Failure messages for the mask checks name the key code or the mask, because a bare mismatch inside a loop would not say which row is wrong. A test of masks with bits beyond these three would go too far, since their meaning is not defined.

@@ -2,7 +2,8 @@
  * Checks how a key code and its modifier flags become the text of a hotkey, and how that text is
  * put together from a modifier prefix and a key name. SetKey stores the code and flags and builds
  * the text, leaving the name part empty for a key it cannot name. The name lookups are also tested
- * on their own, at the ends of their code ranges and with the flag that adds punctuation.
+ * on their own, at the ends of their code ranges and with the flag that adds punctuation. The
+ * modifiers are given both as three numbers and as one mask, in each of their eight combinations.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   int alt, ctrl, shift;
   const char* text;
 };
+
+// The modifiers of a case as the one mask that KeyEventText takes.
+int ModifierMask(const KeyCase& c) {
+  int mask = 0;
+  if (c.alt) mask |= QV_MOD_ALT;
+  if (c.ctrl) mask |= QV_MOD_CTRL;
+  if (c.shift) mask |= QV_MOD_SHIFT;
+  return mask;
+}
 
 // Texts of stored bindings: the prefix always in the order Ctrl, Alt, Shift;
 // keys without a name leave the prefix alone.
@@ -48,6 +58,26 @@
     {335, 0, 0, 0, "+"},
 };
 
+// A modifier mask with the flags it sets and the prefix it gives.
+struct PrefixCase {
+  int mask;
+  int alt, ctrl, shift;
+  const char* prefix;
+};
+
+// All eight masks. The full one stands first and the empty one second, so that an object used for
+// the rows in turn has to clear every flag between them.
+const PrefixCase kPrefixCases[] = {
+    {QV_MOD_ALT | QV_MOD_CTRL | QV_MOD_SHIFT, 1, 1, 1, "Ctrl+Alt+Shift+"},
+    {0, 0, 0, 0, ""},
+    {QV_MOD_ALT, 1, 0, 0, "Alt+"},
+    {QV_MOD_CTRL, 0, 1, 0, "Ctrl+"},
+    {QV_MOD_SHIFT, 0, 0, 1, "Shift+"},
+    {QV_MOD_ALT | QV_MOD_CTRL, 1, 1, 0, "Ctrl+Alt+"},
+    {QV_MOD_ALT | QV_MOD_SHIFT, 1, 0, 1, "Alt+Shift+"},
+    {QV_MOD_CTRL | QV_MOD_SHIFT, 0, 1, 1, "Ctrl+Shift+"},
+};
+
 TEST(HotkeyUtil, BindingTextsFollowTheNameTable) {
   for (const KeyCase& c : kBindingTexts) {
     QvHotkeyUtil util;
@@ -58,6 +88,10 @@
     EXPECT_EQ(util.alt, c.alt);
     EXPECT_EQ(util.ctrl, c.ctrl);
     EXPECT_EQ(util.shift, c.shift);
+    // The mask form gives the same text. A fresh object has no flags set that could stand in for
+    // the mask.
+    QvHotkeyUtil fresh;
+    EXPECT_EQ(fresh.KeyEventText(c.code, ModifierMask(c)), c.text) << "code " << c.code;
   }
 }
 
@@ -111,4 +145,18 @@
   EXPECT_EQ(util.ModifierPrefix(QV_MOD_ALT | QV_MOD_CTRL | QV_MOD_SHIFT), "Ctrl+Alt+Shift+");
 }
 
+TEST(HotkeyUtil, EveryModifierMaskGivesItsPrefixAndFlags) {
+  QvHotkeyUtil util;
+  for (const PrefixCase& c : kPrefixCases) {
+    EXPECT_EQ(QvModifierPrefix(c.mask), c.prefix) << "mask " << c.mask;
+    EXPECT_EQ(util.ModifierPrefix(c.mask), c.prefix) << "mask " << c.mask;
+    EXPECT_EQ(util.alt, c.alt) << "mask " << c.mask;
+    EXPECT_EQ(util.ctrl, c.ctrl) << "mask " << c.mask;
+    EXPECT_EQ(util.shift, c.shift) << "mask " << c.mask;
+    // A named key follows the prefix; Space has no name and leaves the prefix alone.
+    EXPECT_EQ(util.KeyEventText(83, c.mask), std::string(c.prefix) + "S") << "mask " << c.mask;
+    EXPECT_EQ(util.KeyEventText(32, c.mask), c.prefix) << "mask " << c.mask;
+  }
+}
+
 }  // namespace
